The annealing tests check the search's cut-offs only at lambda 6. A search that ignored the lambda it is given, and used 6 instead, would pass. The walk that counts the stages is compared with a brute-force walk only on chosen rows, and nothing checks that a search without annealing ignores the initial value. Please check the search's cut-offs at other lambdas and for schedules that halve or end after one stage. Check the walk over a broad range of schedules and limits, and a plain search under different initial values. Keep every existing check.

The annealing search test builds an aligner per row, sets the initial value and the rate, and compares the cut-offs it reads from standard error with a list. The row has no field for lambda, and the comment on the list says that its cut-offs are for lambda 6. That is also the default in AlignParams, so the test never sets m_lambda at all.

That leaves a real gap. The cut-off of a stage is T + lambda, and at one fixed lambda the test cannot tell a search that reads m_lambda from one that has 6 written into it. Lambda is an ordinary parameter that is copied into every aligner, so this is a mistake that a later change could make without any failure here.

The fix is to make lambda part of the row and to assign it next to the rate. Take the row with initial 0.5, rate 0.1 and lambda 8. The values of T are 0.5 and 0.05, and the next one, 0.005, is not above 0.01, so the expected cut-offs are 8.5 and 8.05. Under the present lines the same initial value and rate can only be run at the default, which gives 6.5 and 6.05. A search that ignored lambda would print those two numbers for the new row and fail.

I also want the default schedule at a lambda other than 6, because its ten stages are a stronger check than two. I do not want to type ten products of 0.4 by hand. The file already has first_cutoffs, which makes the cut-offs one by one as the loop does, while the search test has a second loop of its own for the default list. Using first_cutoffs for both removes that duplicate. The size check of 10 on the default list stays, so the helper is still held to a known count.

For that, first_cutoffs has to be defined before the search test. It now stands in an anonymous namespace after it, so I move it up to the first anonymous namespace, in front of the SearchTest fixture. Its body stays as it is. A forward declaration would also work, but it would leave two anonymous namespaces where one is enough.

The remaining new rows cover shapes of schedule that the search test lacks. Halving from 1 gives the values 1, 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625, and the next value, 0.0078125, ends it. At lambda 6 these are seven cut-offs that print exactly with six decimals, so I can write them out. A rate of 0 and a rate of -0.5, both from 60, give a second value that is not above 0.01, so one stage at 66 runs. The existing rows keep their literal lists, because literals do not depend on the helper being right.

The trace message of a row is now only its initial value. Several rows will share 60 or 0.5, so a failure would not say which row it belongs to. The message therefore has to carry the rate and lambda as well.

The walk test has its brute-force comparison inside the loop over its table. It takes the first limit + 1 cut-offs, finds the first one that is not finite or is above 1e150 in magnitude, and compares stages, bad_stage and bad_cutoff with the walk. This reference needs no expected numbers, so it can run on many more schedules than a table holds. To use it twice I turn it into a helper, checked_walk, which makes the comparison and returns the walk. The table test then goes on comparing that walk with its own expected numbers.

The new grid takes eight initial values, eight rates, four lambdas and three limits, which is 768 walks. The rates include 1, where the schedule never ends by itself, and 2, where T grows until the cut-off leaves the bounds. With initial 1, rate 2 and lambda 0, T at stage n is 2 to the power n - 1. The first power of two above 1e150 is the 499th, so at limit 1000 the walk should report stage 500 as bad. At limit 10 it should stop after stage 11 with bad_stage 0.

The limits 1, 10 and 1000 are chosen so that the longest reference list has 1001 entries, which keeps the grid cheap. They also keep the growing schedules clear of a coincidence: with these values a cut-off goes out of bounds at the first stage, or at a stage in the hundreds, and so not exactly at stage limit + 1. The grid therefore does not rest on how the two stopping rules combine at that one stage.

A reference that is shared by every check can be wrong in the same way as the code, so I want one more test with plain numbers. For the default parameters and limits from 1 to 12, the count must be the smaller of limit + 1 and 10. Limit 8 gives 9, and limits 9 to 12 give 10. This pins the turn from a walk that was cut off to a complete one. It uses std::min, so the header algorithm belongs among the includes.

The last gap is the opposite case, a search with m_annealing off. The initial value is still in the parameters then, and it must have no effect. I run the same pair of chains with initial values 60, 0.5 and -1, collect the tab lines from standard error, and require the three lists to be equal. None of these lines may hold a comma followed by a space, because that is the form of a line with a cut-off. Level 2 gives four starts, and with at least two matchings in each of them there must be at least 8 lines, so an empty log can not pass.

I considered checking the alignment that the annealed search ends on as well. The chains are moved copies, so the identity looks like the natural answer. At a cut-off of 66, however, the matching depends on the weights of distant pairs, and that answer would probably rest on details of the weights rather than on the schedule. I leave it out and stay with the cut-offs, the counts and the printed scores.

Nothing in the program has to change for this, because the tests use only parameters and functions that the aligner's header already declares. What still has to be confirmed by a run is that each stage of the new rows matches at least twice, as the existing loop demands. I expect it, because the chains are moved copies and the one start of the new rows probably lays each residue on its own copy, as it does for the existing rows.

@@ -1,6 +1,7 @@
 // Heuristic starts and the iterative search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,44 @@
   int level, len_a, len_b;
   std::vector<Block> starts;
 };
+
+// The cut-offs of the first stages of a schedule, at most cap of them, one
+// by one as the search's loop makes them.
+std::vector<double> first_cutoffs(double initial, double rate, double lambda, size_t cap) {
+  std::vector<double> cutoffs;
+  double t = initial;
+  for (;;) {
+    cutoffs.push_back(t + lambda);
+    t = t * rate;
+    if (!(t > 0.01) || cutoffs.size() == cap) return cutoffs;
+  }
+}
+
+// Walks the schedule and compares the walk with one by brute force: the first
+// limit + 1 stages, and the first of them with a cut-off that is not a finite
+// number of at most 1e150.
+AnnealingWalk checked_walk(const AlignParams& params, int limit) {
+  const AnnealingWalk walk = walk_annealing_schedule(params, limit);
+  const std::vector<double> cutoffs =
+      first_cutoffs(params.m_annealing_initial, params.m_annealing_rate, params.m_lambda,
+                    static_cast<size_t>(limit) + 1);
+  int stages = static_cast<int>(cutoffs.size());
+  int bad_stage = 0;
+  for (size_t i = 0; i < cutoffs.size(); ++i) {
+    if (!(std::isfinite(cutoffs[i]) && std::fabs(cutoffs[i]) <= 1e150)) {
+      bad_stage = static_cast<int>(i) + 1;
+      stages = bad_stage;
+      break;
+    }
+  }
+  EXPECT_EQ(walk.stages, stages);
+  EXPECT_EQ(walk.bad_stage, bad_stage);
+  if (bad_stage > 0) {
+    const double bad = cutoffs[static_cast<size_t>(bad_stage) - 1];
+    EXPECT_TRUE(std::isnan(bad) ? std::isnan(walk.bad_cutoff) : walk.bad_cutoff == bad);
+  }
+  return walk;
+}
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -170,26 +209,34 @@
   ProteinChain a = make_chain(pa);
   ProteinChain b = make_chain(moved(pa, axis_rotation(1, 0, 0, 0.2), {0, 2, 0}));
   struct AnnealCase {
-    double initial, rate;
-    std::vector<double> cutoffs;  // the stages' cut-offs, lambda 6
-  };
-  std::vector<double> defaults;
-  for (double t = 60.0; t > 0.01; t = t * 0.4) defaults.push_back(t + 6.0);
+    double initial, rate, lambda;
+    std::vector<double> cutoffs;  // the stages' cut-offs
+  };
+  const std::vector<double> defaults = first_cutoffs(60.0, 0.4, 6.0, 100);
   ASSERT_EQ(defaults.size(), 10u);
   const AnnealCase cases[] = {
-      {60.0, 0.4, defaults},
-      {0.01, 0.4, {6.01}},
-      {0.5, 0.1, {6.5, 6.05}},
+      {60.0, 0.4, 6.0, defaults},
+      {0.01, 0.4, 6.0, {6.01}},
+      {0.5, 0.1, 6.0, {6.5, 6.05}},
       // a negative rate: the second value is positive, the third not
-      {-0.5, -4.0, {5.5, 8.0}},
+      {-0.5, -4.0, 6.0, {5.5, 8.0}},
+      // the cut-offs move with lambda
+      {60.0, 0.4, 4.0, first_cutoffs(60.0, 0.4, 4.0, 100)},
+      {0.5, 0.1, 8.0, {8.5, 8.05}},
+      // halved down to the last value above 0.01
+      {1.0, 0.5, 6.0, {7.0, 6.5, 6.25, 6.125, 6.0625, 6.03125, 6.015625}},
+      // the second value is not above 0.01: one stage
+      {60.0, 0.0, 6.0, {66.0}},
+      {60.0, -0.5, 6.0, {66.0}},
   };
   for (const AnnealCase& c : cases) {
-    SCOPED_TRACE(c.initial);
+    SCOPED_TRACE(testing::Message() << c.initial << " " << c.rate << " " << c.lambda);
     PairAligner aligner(&a, &b);
     aligner.m_params.m_heuristic_start = 0;  // one start
     aligner.m_params.m_annealing = true;
     aligner.m_params.m_annealing_initial = c.initial;
     aligner.m_params.m_annealing_rate = c.rate;
+    aligner.m_params.m_lambda = c.lambda;
     debug_level = level_debug;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -226,21 +273,33 @@
   }
 }
 
-namespace {
-
-// The cut-offs of the first stages of a schedule, at most cap of them, one
-// by one as the search's loop makes them.
-std::vector<double> first_cutoffs(double initial, double rate, double lambda, size_t cap) {
-  std::vector<double> cutoffs;
-  double t = initial;
-  for (;;) {
-    cutoffs.push_back(t + lambda);
-    t = t * rate;
-    if (!(t > 0.01) || cutoffs.size() == cap) return cutoffs;
-  }
-}
-
-}  // namespace
+TEST_F(SearchTest, WithoutAnnealingTheInitialValueHasNoEffect) {
+  const std::vector<Point> pa = random_walk(20, 8);
+  ProteinChain a = make_chain(pa);
+  ProteinChain b = make_chain(moved(pa, axis_rotation(1, 0, 0, 0.2), {0, 2, 0}));
+  std::vector<std::string> first;  // the score lines of the first run
+  for (const double initial : {60.0, 0.5, -1.0}) {
+    SCOPED_TRACE(initial);
+    PairAligner aligner(&a, &b);
+    aligner.m_params.m_heuristic_start = 2;
+    aligner.m_params.m_annealing = false;
+    aligner.m_params.m_annealing_initial = initial;
+    debug_level = level_debug;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    aligner.align();
+    ::testing::internal::GetCapturedStdout();
+    std::vector<std::string> scores;
+    for (const std::string& line : split_lines(::testing::internal::GetCapturedStderr())) {
+      if (line.empty() || line[0] != '\t') continue;
+      EXPECT_EQ(line.find(", "), std::string::npos) << line;  // no cut-off
+      scores.push_back(line);
+    }
+    EXPECT_GE(scores.size(), 8u);  // at least two matchings per start
+    if (first.empty()) first = scores;
+    EXPECT_EQ(scores, first);
+  }
+}
 
 TEST(AnnealingWalk, CountsTheStagesAndFindsTheFirstCutoffOutOfBounds) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -285,30 +344,37 @@
     params.m_annealing_initial = c.initial;
     params.m_annealing_rate = c.rate;
     params.m_lambda = c.lambda;
-    const AnnealingWalk walk = walk_annealing_schedule(params, c.limit);
-
-    // By brute force: the first limit + 1 stages, and the first of them with
-    // a cut-off that is not a finite number of at most 1e150.
-    const std::vector<double> cutoffs =
-        first_cutoffs(c.initial, c.rate, c.lambda, static_cast<size_t>(c.limit) + 1);
-    int stages = static_cast<int>(cutoffs.size());
-    int bad_stage = 0;
-    for (size_t i = 0; i < cutoffs.size(); ++i) {
-      if (!(std::isfinite(cutoffs[i]) && std::fabs(cutoffs[i]) <= 1e150)) {
-        bad_stage = static_cast<int>(i) + 1;
-        stages = bad_stage;
-        break;
-      }
-    }
-    EXPECT_EQ(walk.stages, stages);
-    EXPECT_EQ(walk.bad_stage, bad_stage);
+    const AnnealingWalk walk = checked_walk(params, c.limit);
     if (c.stages >= 0) {
       EXPECT_EQ(walk.stages, c.stages);
     }
     EXPECT_EQ(walk.bad_stage, c.bad_stage);
-    if (bad_stage > 0) {
-      const double bad = cutoffs[static_cast<size_t>(bad_stage) - 1];
-      EXPECT_TRUE(std::isnan(bad) ? std::isnan(walk.bad_cutoff) : walk.bad_cutoff == bad);
-    }
-  }
-}
+  }
+}
+
+TEST(AnnealingWalk, AgreesWithTheBruteForceWalkOnAGridOfSchedules) {
+  // a rate of 1 never ends the schedule, a rate of 2 drives it out of bounds
+  for (const double initial : {-1.0, 0.0, 0.01, 0.02, 1.0, 60.0, 1e3, 1e151}) {
+    for (const double rate : {-2.0, -0.5, 0.0, 0.1, 0.5, 0.9, 1.0, 2.0}) {
+      for (const double lambda : {-60.0, 0.0, 4.0, 1e150}) {
+        for (const int limit : {1, 10, 1000}) {
+          SCOPED_TRACE(testing::Message() << initial << " " << rate << " " << lambda << " "
+                                          << limit);
+          AlignParams params;
+          params.m_annealing_initial = initial;
+          params.m_annealing_rate = rate;
+          params.m_lambda = lambda;
+          checked_walk(params, limit);
+        }
+      }
+    }
+  }
+}
+
+TEST(AnnealingWalk, StopsOneStagePastTheLimitOrAtTheEndOfTheSchedule) {
+  const AlignParams params;  // the defaults: ten stages
+  for (int limit = 1; limit <= 12; ++limit) {
+    EXPECT_EQ(walk_annealing_schedule(params, limit).stages, std::min(limit + 1, 10))
+        << "limit " << limit;
+  }
+}
